The tests for Barn documents written through Qt check the bytes of a successful save and the message of a failed one. They hardly check when a document reaches its file, although a mistake there costs users their old file. Please cover saving as its header describes it: nothing touched before the save, repeated saves, and the old file kept after a failed save or an exception. Also cover what the destructor does, read documents that write nothing, names that are not UTF-8, and one rack written to a stream. Existing checks stay.

The class under test, LwQBarnFile, makes several promises about saving. In write mode no file is touched until Save, Save replaces the target through a temporary file, and Save may run again. The destructor saves a document that was never saved, but not while an exception is propagating. In read mode Save does nothing. These promises decide whether a user still has the old file after something goes wrong, so they deserve direct checks.

The present test of unwritable paths shows the gap well. It checks the text that Save throws, and then a comment says that the destructor does not try again and could not report it. Nothing backs that comment. When the document is destroyed, the path is still unwritable, so a second attempt would fail silently and the test would pass all the same.

The fix for that test is to make the path writable between the failed Save and the end of the document's life. For "no/such/folder.xml" the parent folders are missing, so I create them. For "plain/doc.xml" the parent is a plain file, so I remove that file first and create a folder in its place. One pair of calls serves both rows, because std::filesystem::remove reports no error for a path that does not exist.

After the document is gone, the target must not exist. That check alone could be empty if the path were still unwritable for some other reason. So a second document saves under the same name, and its bytes are compared. Only then does the absence of the file say something about the destructor.

Most of the new cases need a tiny document and its saved bytes. kSmallText cannot serve as the expected bytes, because it is "<a><v>1</v></a>\n", while a saved document has a line feed after each closing tag. I therefore want a small builder and a matching text function: for the value 1 the expected bytes are "<a><v>1</v>\n</a>\n". The builder takes an LwBarnXml reference, since it needs only the tree.

Repeated saving is best shown with values of different length. I save with 12345, set the stored value text to "7", and check that the file still holds 12345 until the next Save. After that Save the file must be exactly "<a><v>7</v>\n</a>\n". A writer that overwrote the file in place without truncating it would leave a tail of the longer text, and the exact comparison would catch that. At the end I put foreign bytes into the file before the document dies, so a destructor that saved a second time would also be noticed.

A missing folder is not enough for the failed save, because there the write never starts. The test helpers already have FileSizeLimit, which makes a write fail partway as a full disk does. The document holds 1 MiB and the limit is 64 KiB. The limit surrounds only the call to Save, so that it does not affect the reports of the test framework. I compare only the start of the message, "FILE CANNOT WRITE:" and the name, because the system's wording for this failure is not what matters here.

After that failure the old bytes must still be in the file and it must be alone in the folder, which shows that no temporary file stays behind. Then the same document saves again without the limit and must write its whole text. This matters to a caller who frees some space and retries.

The destructor needs three separate situations. A document never saved is written when it goes out of scope, even if an error was thrown and caught during its life. A document with an unwritable name goes quietly and leaves the plain file in its way untouched. A document destroyed by an exception on its way out writes nothing, whether or not there was a file before. I provoke the last one by throwing an LwError while the rack "a" is still open, since that is exactly the incomplete tree that must not replace a good file.

Read mode has a similar hazard. In the test of Windows line ends, the serializer has walked both documents by the time the last check runs, and reading takes racks out of the tree. A Save that wrote anything at that point would destroy the input. I call Save on both documents there and compare both files with their original bytes, CR LF included. A second test overwrites the file after loading and checks that neither Save nor the destructor touches the newer bytes.

The round-trip test compares the Qt file only with the file from the other class. If both classes made the same mistake, for example by writing a byte-order mark, that comparison would still succeed. I build the sample in memory as well and compare with the text that the tree itself gives. A table of single values then states the bytes literally: "a\nb" stays as it is, and <a> & "b" becomes &lt;a&gt; &amp; &quot;b&quot;. A four-byte character placed after 16383 bytes checks a long value near the 16 KiB piece size that the stream tests already care about.

Names need their own case, because a QString cannot hold a byte such as the lone 0xE9 in "caf\xE9.xml". SetNativeFileName exists for that purpose, and I check it both through Save and through the destructor. The folder must then contain exactly that name, so that a file under the converted name would be noticed. This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

WriteRack is public and takes any rack and any stream, so I give it an inner rack and a stream on a byte array. The rack has an accented name and a value with the byte 0xFF. The output must hold that subtree alone, with U+FFFD in place of the bad byte and without the sibling that precedes it. The folder must still be empty afterwards, because writing to a stream is not a save.

I considered forking a child for these cases, as one does for an address-space limit, but none of them leaves a lasting mark on the test process. FileSizeLimit restores the old limit itself, and each test has its own scratch folder. I also leave one question open on purpose: what Save does for a document without any rack is not clearly stated, so I pin down nothing there. The only new header is <filesystem>, and the remaining tools are already in use or come from the shared test helpers.

@@ -1,5 +1,6 @@
 // LwQBarnXml and LwQBarnFile: Barn documents on files through Qt, as UTF-8;
-// and files that pass between the two file classes.
+// files that pass between the two file classes; and saving: when a document
+// reaches its file and when the old file stays.
 
 #include "core/LwBarnFile.h"
 #include "core/LwError.h"
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <random>
@@ -33,6 +35,7 @@
 namespace LwQBarnFileTestFile {
 
 using barn_test::ErrorText;
+using barn_test::FileSizeLimit;
 using barn_test::LoadSaveSample;
 using barn_test::MakeSample;
 using barn_test::ReadBytes;
@@ -77,6 +80,22 @@
 
 const char* const kSmallText = "<a><v>1</v></a>\n";
 
+// A small document built rack by rack, and the bytes that saving it gives
+// (unlike kSmallText, with a line feed after every closing tag).
+void BuildSmall(LwBarnXml& doc, int value)
+{
+    doc.OpenRack("a");
+    doc.ValueInt("v", value, 0);
+    doc.CloseRack("a");
+}
+
+std::string SmallText(int value)
+{
+    return "<a><v>" + std::to_string(value) + "</v>\n</a>\n";
+}
+
+using FileNames = std::vector<std::string>;
+
 TEST(QBarnXml, ModeFromAQtString)
 {
     EXPECT_EQ(LwQBarnXml(QString("r")).GetMode(), "r");
@@ -96,6 +115,11 @@
     WriteWithQt(folder.File("qt.xml"), d);
     WriteWithRuntime(folder.File("rt.xml"), d);
     EXPECT_EQ(ReadBytes(folder.File("qt.xml")), ReadBytes(folder.File("rt.xml")));
+    // The bytes are the tree's own text, with nothing before or after it.
+    LwBarnXml inMemory("w");
+    LoadSaveSample(d, inMemory);
+    EXPECT_EQ(ReadBytes(folder.File("qt.xml")), barn_test::WrittenText(inMemory));
+    EXPECT_EQ(folder.Names().size(), 2u);
     for (const char* name : {"qt.xml", "rt.xml"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadWithQt(folder.File(name)), d);
@@ -122,6 +146,28 @@
     double t = 0;
     EXPECT_TRUE(doc.ValueDouble(name, t, 0));
     EXPECT_EQ(t, 293.15);
+}
+
+// A name whose bytes are not UTF-8 cannot be held by a QString: the document
+// is saved under the bytes given beside it, by Save and by the destructor.
+TEST(QBarnFile, NativeFileNameIsTheNameSaved)
+{
+    ScratchFolder folder;
+    const std::string name = "caf\xE9.xml";
+    const std::string native = folder.File(name);
+    for (const bool callSave : {true, false}) {
+        SCOPED_TRACE(callSave ? "Save" : "destructor");
+        const int value = callSave ? 1 : 2;
+        {
+            LwQBarnFile doc(Q(native), "w");
+            doc.SetNativeFileName(native);
+            BuildSmall(doc, value);
+            if (callSave)
+                doc.Save();
+        }
+        EXPECT_EQ(ReadBytes(native), SmallText(value));
+        EXPECT_EQ(folder.Names(), FileNames{name});
+    }
 }
 
 TEST(QBarnFile, WindowsLineEndsReadLikeLineFeeds)
@@ -143,6 +189,11 @@
     EXPECT_EQ(da, db);
     EXPECT_EQ(da.count, 5);
     EXPECT_EQ(da.energies, (std::vector<double>{1, 2}));
+    // The serializer has emptied both trees; Save must not write them back.
+    a.Save();
+    b.Save();
+    EXPECT_EQ(ReadBytes(folder.File("lf.xml")), lf);
+    EXPECT_EQ(ReadBytes(folder.File("crlf.xml")), crlf);
 }
 
 TEST(QBarnFile, LineBreaksInsideValuesAreLostOnlyThroughQt)
@@ -170,6 +221,39 @@
     }
     EXPECT_EQ(viaQt, "ab");
     EXPECT_EQ(viaRuntime, "a\nb");
+}
+
+// The bytes that saving one value gives: UTF-8 with LF line ends and no
+// byte-order mark, the value's own line breaks kept.
+TEST(QBarnFile, SavedBytesOfAValue)
+{
+    struct Case
+    {
+        const char* what;
+        std::string value;
+        std::string saved;
+    };
+    const std::string longValue = std::string(16383, 'x') + "\xF0\x9D\x84\x9E" + "y";
+    const Case cases[] = {
+        {"an empty value", "", ""},
+        {"a line feed stays", "a\nb", "a\nb"},
+        {"the four escaped characters", "<a> & \"b\"", "&lt;a&gt; &amp; &quot;b&quot;"},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+        {"a four-byte character across 16 KiB", longValue, longValue},
+    };
+    ScratchFolder folder;
+    const std::string file = folder.File("value.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string value = c.value;
+        LwQBarnFile doc(Q(file), "w");
+        doc.OpenRack("d");
+        doc.ValueString("v", value, "");
+        doc.CloseRack("d");
+        doc.Save();
+        EXPECT_EQ(ReadBytes(file), "<d><v>" + c.saved + "</v>\n</d>\n");
+    }
 }
 
 TEST(QBarnFile, LoaderProgressFieldsAndByteOrderMark)
@@ -207,11 +291,139 @@
     ScratchFolder folder;
     for (const auto& row : barn_test::UnwritableNames(folder)) {
         SCOPED_TRACE(row.file);
-        LwQBarnFile doc(Q(row.file), "w");  // touches no file
+        {
+            LwQBarnFile doc(Q(row.file), "w");  // touches no file
+            BuildSmall(doc, 1);
+            EXPECT_EQ(ErrorText([&] { doc.Save(); }),
+                      "FILE CANNOT WRITE:" + row.file + " (" + row.reason + ")");
+            // From here on the file could be written.
+            const std::filesystem::path parent = std::filesystem::path(row.file).parent_path();
+            std::filesystem::remove(parent);
+            std::filesystem::create_directories(parent);
+        }
+        // The destructor does not try again (and could not report it).
+        EXPECT_FALSE(std::filesystem::exists(row.file));
+        LwQBarnFile doc(Q(row.file), "w");
+        BuildSmall(doc, 2);
+        doc.Save();
+        EXPECT_EQ(ReadBytes(row.file), SmallText(2));
+    }
+}
+
+TEST(QBarnFile, NoFileIsTouchedBeforeSave)
+{
+    ScratchFolder folder;
+    const std::string file = folder.File("doc.xml");
+    LwQBarnFile doc(Q(file), "w");
+    BuildSmall(doc, 1);
+    BuildSmall(doc, 2);  // a second top-level rack, which is not written
+    EXPECT_TRUE(folder.Names().empty());
+    WriteBytes(file, "old");
+    doc.Save();
+    EXPECT_EQ(ReadBytes(file), SmallText(1));
+    EXPECT_EQ(folder.Names(), FileNames{"doc.xml"});
+}
+
+TEST(QBarnFile, SaveMayRunAgain)
+{
+    ScratchFolder folder;
+    const std::string file = folder.File("doc.xml");
+    {
+        LwQBarnFile doc(Q(file), "w");
+        BuildSmall(doc, 12345);
+        doc.Save();
+        EXPECT_EQ(ReadBytes(file), SmallText(12345));
+        // A change of the tree reaches the file with the next Save, and a
+        // shorter text leaves nothing of the longer one.
+        doc.Root()->Children().front()->Children().front()->SetValueText("7");
+        EXPECT_EQ(ReadBytes(file), SmallText(12345));
+        doc.Save();
+        EXPECT_EQ(ReadBytes(file), SmallText(7));
+        WriteBytes(file, "newer");
+    }
+    // The destructor does not save a saved document once more.
+    EXPECT_EQ(ReadBytes(file), "newer");
+}
+
+TEST(QBarnFile, FailedSaveKeepsTheOldFile)
+{
+    ScratchFolder folder;
+    const std::string file = folder.File("doc.xml");
+    WriteBytes(file, SmallText(1));
+    std::string value(1u << 20, 'x');
+    LwQBarnFile doc(Q(file), "w");
+    doc.OpenRack("a");
+    doc.ValueRawString("v", value, "");
+    doc.CloseRack("a");
+    std::string error;
+    {
+        // Only around Save: the limit holds for the test's own output too.
+        const FileSizeLimit limit(64u << 10);
+        error = ErrorText([&] { doc.Save(); });
+    }
+    EXPECT_EQ(error.rfind("FILE CANNOT WRITE:" + file, 0), 0u) << error;
+    EXPECT_EQ(ReadBytes(file), SmallText(1));
+    EXPECT_EQ(folder.Names(), FileNames{"doc.xml"});
+    // With room again, the same document saves whole.
+    doc.Save();
+    EXPECT_TRUE(ReadBytes(file) == "<a><v>" + value + "</v>\n</a>\n");
+}
+
+TEST(QBarnFile, DestructorSavesADocumentNeverSaved)
+{
+    ScratchFolder folder;
+    const std::string file = folder.File("doc.xml");
+    WriteBytes(file, "old");
+    {
+        LwQBarnFile doc(Q(file), "w");
+        BuildSmall(doc, 1);
+        EXPECT_THROW(doc.CloseRack(), LwError);  // caught: no reason not to save
+        EXPECT_EQ(ReadBytes(file), "old");
+    }
+    EXPECT_EQ(ReadBytes(file), SmallText(1));
+    EXPECT_EQ(folder.Names(), FileNames{"doc.xml"});
+    // Where nothing can be written, it ends without a word.
+    for (const auto& row : barn_test::UnwritableNames(folder)) {
+        SCOPED_TRACE(row.file);
+        {
+            LwQBarnFile doc(Q(row.file), "w");
+            BuildSmall(doc, 1);
+        }
+        EXPECT_FALSE(std::filesystem::exists(row.file));
+    }
+    EXPECT_EQ(ReadBytes(folder.File("plain")), "not a folder");
+}
+
+TEST(QBarnFile, DestructorSavesNothingWhileAnExceptionPropagates)
+{
+    ScratchFolder folder;
+    const std::string file = folder.File("doc.xml");
+    const auto stopHalfway = [&] {
+        LwQBarnFile doc(Q(file), "w");
         doc.OpenRack("a");
-        doc.CloseRack("a");
-        EXPECT_EQ(ErrorText([&] { doc.Save(); }), "FILE CANNOT WRITE:" + row.file + " (" + row.reason + ")");
-        // The destructor does not try again (and could not report it).
+        throw LwError("stopped halfway");
+    };
+    EXPECT_EQ(ErrorText(stopHalfway), "stopped halfway");
+    EXPECT_TRUE(folder.Names().empty());
+    WriteBytes(file, SmallText(1));
+    EXPECT_EQ(ErrorText(stopHalfway), "stopped halfway");
+    EXPECT_EQ(ReadBytes(file), SmallText(1));
+}
+
+TEST(QBarnFile, ReadDocumentWritesNothing)
+{
+    ScratchFolder folder;
+    const std::string file = folder.File("doc.xml");
+    for (const bool callSave : {true, false}) {
+        SCOPED_TRACE(callSave ? "Save" : "destructor");
+        WriteBytes(file, kSmallText);
+        {
+            LwQBarnFile doc(Q(file), "r");
+            WriteBytes(file, "newer");
+            if (callSave)
+                doc.Save();
+        }
+        EXPECT_EQ(ReadBytes(file), "newer");
     }
 }
 
@@ -230,6 +442,30 @@
     }
     EXPECT_EQ(ReadBytes(file), "<d><v>a\xEF\xBF\xBD"
                                "b</v>\n</d>\n");
+}
+
+TEST(QBarnFile, WriteRackWritesOneSubtreeToAStream)
+{
+    ScratchFolder folder;
+    LwQBarnFile doc(Q(folder.File("doc.xml")), "w");
+    doc.OpenRack("d");
+    std::string v = "a\xFF"
+                    "b";
+    doc.ValueRawString("before", v, "");
+    doc.OpenRack("\xC3\xA9");
+    const LwBarnXmlRack* const rack = doc.CurrentRack();
+    doc.ValueRawString("v", v, "");
+    doc.CloseRack("\xC3\xA9");
+    doc.CloseRack("d");
+    QByteArray bytes;
+    {
+        QTextStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setCodec("UTF-8");
+        doc.WriteRack(*rack, stream);
+    }
+    EXPECT_EQ(bytes.toStdString(), "<\xC3\xA9><v>a\xEF\xBF\xBD"
+                                   "b</v>\n</\xC3\xA9>\n");
+    EXPECT_TRUE(folder.Names().empty());  // not a save
 }
 
 // The text a file's bytes give the reader: its lines joined without their
